BuildQuad loses the horizontal mirror of a turned quad when it mirrors inside the box. A request with kSourceTurned, kMirrorX and kMirrorInBox gives the same corners as one without kMirrorX, and the same happens without kMirrorInBox while the "noflipcenter" switch is on. kMirrorY works in that case, and so does mirroring about the origin. Rework how the quad is placed and mirrored, so that kMirrorX and kMirrorY both take effect inside the box whether or not the quad is turned. Unturned quads, mirroring about the origin and texture coordinates must give the results they give today.

BuildQuad first computes an offset and a size w by h, then writes four corners straight away, and only afterwards mirrors them. The order of those corners depends on turned. An unturned quad starts at offset and runs clockwise, so corners 0 and 1 are the ends of the top edge. A turned quad starts at offset + TVec2(w, 0.0f), so corners 0 and 1 are both on the right edge.

The mirror inside the box does not take that into account. For kMirrorX it swaps the x of corners 0 and 1 and the x of corners 2 and 3. In the unturned order each pair holds one left and one right position, so the swap works. In the turned order corners 0 and 1 both have x = offset.x + w, and corners 2 and 3 both have x = offset.x. Each swap exchanges two equal values, and the flag has no effect.

The kMirrorY branch avoids this because it swaps y between corners 0 and 2 and between corners 1 and 3. Those are diagonal pairs, and diagonal corners differ in y whichever corner the order starts with. The branch that mirrors about the origin is also safe, because it negates every corner and does not depend on the order at all. So the fault is limited to one axis of one branch, which makes it easy to overlook.

A concrete request shows it. I take a 30x10 source with kUseSource, kSourceTurned, kMirrorX and kMirrorInBox, placed at (0, 0) without kUseOrigin. Then w is 10, h is 30 and the offset is (-5, -15). The corners before mirroring are (5, -15), (5, 15), (-5, 15) and (-5, -15). The present swaps leave exactly those four, which is what the request gives without kMirrorX. If I drop kMirrorInBox and leave the switch off, the x values are negated and the corners become (-5, -15), (-5, 15), (5, 15) and (5, -15).

That second result is the right one for the first request too. The existing comment says that, for a centred quad, negating about the origin and mirroring in the box give the same rectangle and that the two differ only once kUseOrigin moves the origin. Today a turned centred quad gets the same rectangle from both, but the image is mirrored in only one of them. IsNoFlipCenter selects the same in-box branch, so turning that switch on also removes the horizontal mirror from turned quads that never set kMirrorInBox.

The smallest repair is to use the diagonal pairs for x as well, since diagonal corners also differ in x in both orders. That would work, but the mirroring would still operate on a corner array whose meaning depends on turned, and the next person to touch it would have to work out again which pairs are safe. A separate set of swaps for turned quads would be worse, because it doubles the cases. I prefer to remove the dependency: mirroring is a statement about edges, so it should act on edges.

I therefore keep the untransformed quad as four positions, left, top, right and bottom, in a small TQuadEdges struct. The unmirrored values are offset.x, offset.y, offset.x + w and offset.y + h. A helper, MirrorEdges, takes the two opposite edges of one axis. Inside the box it swaps them, which leaves the rectangle where it was, and otherwise it negates both, which moves the image to the other side of the position. The same helper serves both axes, so x and y can no longer follow different rules.

Only after that does WriteCorners produce the corner array. It lists the corners clockwise from the top-left and starts one place later when the quad is turned. That gives top-right, bottom-right, bottom-left, top-left, which is the order the present turned branch writes by hand. The turn is then nothing more than a choice of the first corner, and it is applied once, after every mirror is done.

For the example request the edges are left -5, top -15, right 5 and bottom 15. Mirroring x inside the box swaps left and right, so left is 5 and right is -5. Starting at the top-right, the corners are (-5, -15), (-5, 15), (5, 15) and (5, -15). These match the result of mirroring the same centred request about the origin, and the rectangle still covers -5 to 5 by -15 to 15.

Unturned quads have to stay as they are. A centred 64x32 image with kMirrorX in the box gives (32, -16), (-32, -16), (-32, 16) and (32, 16) today. With edges, left becomes 32 and right becomes -32, and the unturned order produces the same four points. The sums are the same float additions as before, so no rounding creeps in, which is one reason to swap edges instead of reflecting each x about the middle of the box. At most a zero coordinate can carry a different sign, and that still compares equal.

With left, top, right and bottom now naming edges of the drawn quad, it would be confusing to keep four local integers of the same names for the pixel rectangle of the texture. I collect those into one TRect called region. It is the request's source with kUseSource and (0, 0, width, height) otherwise. The texture coordinates read their four positions from it, and the values passed to TexCoord do not change. GetWidth and GetHeight are still called under the same conditions.

I deliberately leave the size rule alone. The turned swap of width and height happens only where the size comes from the source rectangle. When the whole image is drawn, w and h are simply its width and height, turned or not. Changing that would alter results that have nothing to do with mirroring. The transform also stays where it is, after the mirroring, so a rotation or scale acts on the mirrored quad exactly as it does now.

The visible consequence is that a turned quad with kMirrorX that mirrors inside its box now really comes out mirrored. With both mirror flags set it shows the image turned by half a turn, where today only the vertical half of that happens. A caller that works around the missing mirror by changing its own coordinates would end up mirrored twice. That seems unlikely, but the code that sets kSourceTurned probably deserves a check. The signature and the flags do not change, so nothing needs adapting to compile.

A test should build the turned 30x10 request with kMirrorX and kMirrorInBox and expect the four corners above, then repeat it with kMirrorInBox removed and SetNoFlipCenter on, resetting the switch afterwards. An off-centre case is useful as well, because centred quads cannot distinguish the two kinds of mirror. With kUseOrigin and an origin of (0, 0), mirroring inside the box should give (0, 0), (0, 30), (10, 30) and (10, 0), while mirroring about the origin should give x values of -10 and 0. Unturned cases for both axes should pin that their results stay put.

@@ -48,6 +48,42 @@
     return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
 }
 
+// The quad before its transform, as the positions of its four edges. Each member follows its side of
+// the unmirrored quad: after a mirror in x, `left` lies to the right of `right`.
+struct TQuadEdges
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Mirrors one axis of a quad, given the positions of its two opposite edges. Inside the box the
+// edges trade places and the rectangle stays where it was; otherwise both are negated, and the
+// image swings over to the other side of the position.
+void MirrorEdges(float& first, float& second, bool inBox)
+{
+    if (inBox)
+    {
+        std::swap(first, second);
+        return;
+    }
+    first = -first;
+    second = -second;
+}
+
+// Writes the corners clockwise from the top-left, or from the top-right for a turned quad.
+void WriteCorners(const TQuadEdges& edges, bool turned, TVec2 corners[4])
+{
+    const TVec2 clockwise[4] = {TVec2(edges.left, edges.top), TVec2(edges.right, edges.top),
+                                TVec2(edges.right, edges.bottom), TVec2(edges.left, edges.bottom)};
+    const int first = turned ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        corners[i] = clockwise[(first + i) % 4];
+    }
+}
+
 // left / size as the quad's texture coordinate; a texture of no size has no coordinates to give.
 float TexCoord(int32_t position, uint32_t size)
 {
@@ -172,10 +208,8 @@
     // turning the image a quarter turn.
     const bool turned = (flags & TDrawSpec::kSourceTurned) != 0;
 
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
+    // The drawn part of the texture in pixels; the texture coordinates are taken from it.
+    TRect region;
     int32_t width = 0;
     int32_t height = 0;
     float w = 0.0f;
@@ -184,21 +218,16 @@
     // the texture coordinates need them; otherwise the whole image is drawn with coordinates 0..1.
     if ((flags & TDrawSpec::kUseSource) != 0)
     {
-        const TRect& source = request->source;
-        left = source.left;
-        top = source.top;
-        right = source.right;
-        bottom = source.bottom;
+        region = request->source;
         // A 30x10 source drawn turned gives w 10 and h 30.
-        w = float(turned ? source.Height() : source.Width());
-        h = float(turned ? source.Width() : source.Height());
+        w = float(turned ? region.Height() : region.Width());
+        h = float(turned ? region.Width() : region.Height());
     }
     else
     {
         width = GetWidth();
         height = GetHeight();
-        right = width;
-        bottom = height;
+        region = TRect(0, 0, width, height);
         w = float(width);
         h = float(height);
     }
@@ -207,48 +236,16 @@
     // (-32,-16) to (32,16).
     const TVec2 offset =
         (flags & TDrawSpec::kUseOrigin) != 0 ? -request->origin : TVec2(-w * 0.5f, -h * 0.5f);
-    if (turned)
-    {
-        corners[0] = offset + TVec2(w, 0.0f);
-        corners[1] = offset + TVec2(w, h);
-        corners[2] = offset + TVec2(0.0f, h);
-        corners[3] = offset;
-    }
-    else
-    {
-        corners[0] = offset;
-        corners[1] = offset + TVec2(w, 0.0f);
-        corners[2] = offset + TVec2(w, h);
-        corners[3] = offset + TVec2(0.0f, h);
-    }
+    TQuadEdges edges{offset.x, offset.y, offset.x + w, offset.y + h};
 
     // For a centred quad, negating about the origin gives the same rectangle as mirroring in the
     // box; the two differ only once kUseOrigin moves the origin off centre.
-    if ((flags & TDrawSpec::kMirrorInBox) == 0 && !IsNoFlipCenter())
-    {
-        // About the origin: the image swings over to the other side of the position.
-        for (int i = 0; i < 4; ++i)
-        {
-            if ((flags & TDrawSpec::kMirrorY) != 0) corners[i].y = -corners[i].y;
-            if ((flags & TDrawSpec::kMirrorX) != 0) corners[i].x = -corners[i].x;
-        }
-    }
-    else
-    {
-        // Inside the rectangle: the image stays where it was.
-        if ((flags & TDrawSpec::kMirrorY) != 0)
-        {
-            // Swapping y between the diagonal pairs exchanges the top and bottom edges while the
-            // quad keeps its rectangle; the x swaps below do the same for left and right.
-            std::swap(corners[0].y, corners[2].y);
-            std::swap(corners[1].y, corners[3].y);
-        }
-        if ((flags & TDrawSpec::kMirrorX) != 0)
-        {
-            std::swap(corners[0].x, corners[1].x);
-            std::swap(corners[2].x, corners[3].x);
-        }
-    }
+    const bool inBox = (flags & TDrawSpec::kMirrorInBox) != 0 || IsNoFlipCenter();
+    if ((flags & TDrawSpec::kMirrorX) != 0) MirrorEdges(edges.left, edges.right, inBox);
+    if ((flags & TDrawSpec::kMirrorY) != 0) MirrorEdges(edges.top, edges.bottom, inBox);
+
+    // The corner order is chosen last, so mirroring does not depend on whether the quad is turned.
+    WriteCorners(edges, turned, corners);
 
     // The request's transform comes after mirroring, so mirroring happens in the quad's own frame.
     for (int i = 0; i < 4; ++i)
@@ -267,8 +264,8 @@
         }
         const uint32_t uWidth = uint32_t(width);
         const uint32_t uHeight = uint32_t(height);
-        texCoords[0] = TVec2(TexCoord(left, uWidth), TexCoord(top, uHeight));
-        texCoords[1] = TVec2(TexCoord(right, uWidth), TexCoord(bottom, uHeight));
+        texCoords[0] = TVec2(TexCoord(region.left, uWidth), TexCoord(region.top, uHeight));
+        texCoords[1] = TVec2(TexCoord(region.right, uWidth), TexCoord(region.bottom, uHeight));
     }
 }
 
